Counting for the syllabary reserves one counter for every possible combination of table item, row item and tone in the grid, even when only a few tables are shown. When all tables are shown it also visits each of those counters, although most are zero. A word list with many distinct finals, initials and tones therefore pays for the product of the three. The count should need working memory for only one table's grid at a time, and after counting it should visit only the cells that have items. The resulting counts must stay exactly the same.

`refresh_dic` builds a `SyllableGrid`, marks the shown outer items, and then counts into a single `QVector<int>` whose size is `grid.outer.size() * rows * tones`. A second pass goes through the shown tables, reads every row and tone position, and files the non-zero values in `dic`. The result is right, but the cost follows the size of the key space rather than the number of items in the word list.

The grid multiplies three lists, and a field word list can make all of them long. Rare segments, mixed notations and imported material each add keys, and one new key multiplies through the other two lists. With 1000 outer items, 300 row items and 100 tones, the present array holds 30,000,000 integers, about 120 MB at four bytes each. It has that size even if the user ticked a single table, because the `shown` test only decides which counters are incremented, not how many are reserved.

The second pass has the same trouble in time. It does skip tables that are not shown, but inside a shown table it reads all `rows * tones` positions. When every table is shown, that is the whole array again. A word list with 100,000 counted items cannot fill more than 100,000 cells, so in the example above at least 29,900,000 of the reads find zero.

There is also a smaller cost in how a cell is filed. The expression `dic[...][...][...] = n` hashes three strings for each cell, although the table text is the same for the whole table and the row text is the same for the whole row. The page repeats the count whenever it is built, and the benchmark program measures `refresh_dic` on its own, so this function is worth keeping lean.

The simplest remedy would be to give only the shown items a slot in the flat array. That helps a user who ticks a few tables, but the default is to show all of them, and then nothing is gained. The opposite remedy is to increment `dic` directly for every item. That needs no array at all, but it costs three string lookups per item instead of per cell, which is precisely what the flat table was introduced to avoid.

I therefore keep counting by position, but one table at a time. A first step groups the items by outer position with a counting sort. It counts the items of each table, turns those counts into start offsets, and writes each item's cell number into its table's stretch. This takes two linear passes over `grid.items`, and its memory follows the number of outer items and counted items. Items of tables that are not shown are left out in both passes, so they take no space in the grouped list.

Each table is then counted in an array of `rows * tones` integers that is reused from table to table. In the example that is 30,000 integers, about 120 KB. Whenever a counter goes from 0 to 1, its cell number is noted in a list of used cells. Only the cells on that list are read afterwards and set back to 0, so an empty cell is never visited after the one initial allocation.

I sort the used cells and not the items. Sorting a table's items and counting runs of equal numbers would remove the counter array too, but it would make an ordinary word list pay for sorting every occurrence, where today it pays for one increment. The used cells of a table are usually far fewer than its items. Sorting them puts the cells of one row next to each other, so a row's hash can be completed and filed with a single insertion. Tables, rows and tones are then also inserted in the same ascending order as now.

Take the example from the present comment: 20 rows, 4 tones, and an item at outer 1, middle 2, tone 3. Today it increments position (1 * 20 + 2) * 4 + 3 = 91 of the large array. Under the new scheme it belongs to the stretch of table 1 and has cell number 2 * 4 + 3 = 11. Dividing 11 by 4 gives row 2 and the remainder gives tone 3, so the same three texts are looked up and the same count is filed.

Now suppose table 1 holds two such items and, after them, one at middle 0, tone 1. Its stretch reads 11, 11, 1. The used cells are noted as 11 and 1, and sorted they become 1 and 11. Row 0 gets tone 1 with a count of 1, and row 2 gets tone 3 with a count of 2. The present code ends with the same entries, but it reads all 80 positions of that table to find them.

Two properties of `dic` have to survive. Zero counts must never be inserted, because `have()` takes a non-empty row as one with items; a cell gets onto the used list only when an item increments it, so its count is at least 1. A shown item without any items must get no entry in `dic`, as today, and an empty stretch is skipped before anything is inserted. The division by `tones` is safe as well, since it happens only for a used cell, and such a cell comes from an item that has a tone position in the grid.

The delicate point is the reused array. If a cell were not set back, its counter would not go from 0 to 1 in the next table that uses the same row and tone, and that table would lose the cell. The function that turns the used cells into a table therefore clears each counter right after reading it, so reading and clearing cannot drift apart. The two steps become local helpers in an anonymous namespace, which leaves the class and its header alone. `std::sort` needs `<algorithm>`, and the comments about the flat array have to describe the new layout.

The best test has two tables that share a row and a tone with different counts, say 3 in the first and 1 in the second, and checks that `count` returns exactly those numbers; a forgotten reset would give 0 for the second. A second test should count with all tables shown and again with one table chosen, and compare that table's entry in `dic`. A third should choose an item that no syllable has and check that `have` is false and that `dic` holds no table for it. The speed itself belongs in the benchmark, not in a unit test.

@@ -3,6 +3,8 @@
  * items and triggers a count, which fills a nested hash keyed by table item, row item and tone.
  * The lookups and the layout read only that hash for their numbers, but take rows and tones from
  * the current inventories, so a changed word list needs a recount before they agree.
+ * The count takes the shown tables one after the other, so that its counters are those of a single
+ * table however many finals, initials and tones the word list has.
  */
 #include "analysis/Tongyinzibiao.h"
 
@@ -11,9 +13,58 @@
 #include "model/Word.h"
 #include "model/Wordlist.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 const QString Tongyinzibiao::tp = QStringLiteral("tyzb");
+
+namespace {
+
+using Table = Tongyinzibiao::Counts::mapped_type; // row item -> tone -> number of items
+using Row = Table::mapped_type;                   // tone -> number of items
+
+// The cell of every item in a shown table, grouped by table: those of outer item o are
+// cells[start[o]] up to cells[start[o + 1]]. A cell is numbered middle * tones + tone.
+struct CellsByTable {
+    QVector<int> start;
+    QVector<int> cells;
+};
+
+CellsByTable cells_by_table(const analysis::SyllableGrid &grid, const QVector<bool> &shown) {
+    const int tones = grid.tones.size();
+    CellsByTable by;
+    by.start.fill(0, grid.outer.size() + 1);
+    for (const analysis::SyllableGrid::Item &item : grid.items)
+        if (shown[item.outer]) ++by.start[item.outer + 1];
+    for (int o = 0; o < grid.outer.size(); ++o) by.start[o + 1] += by.start[o];
+
+    by.cells.resize(by.start.last());
+    QVector<int> next = by.start;
+    for (const analysis::SyllableGrid::Item &item : grid.items)
+        if (shown[item.outer]) by.cells[next[item.outer]++] = item.middle * tones + item.tone;
+    return by;
+}
+
+// The table of the counts in the cells `used`. They are in ascending order, so the cells of a row
+// stand together and the row is filed once, complete. Each count read is set back to 0, which
+// leaves `counts` ready for the next table.
+Table take_table(const analysis::SyllableGrid &grid, const QVector<int> &used, QVector<int> &counts) {
+    const int tones = grid.tones.size();
+    Table table;
+    for (int k = 0; k < used.size();) {
+        const int r = used[k] / tones;
+        Row row;
+        for (; k < used.size() && used[k] / tones == r; ++k) {
+            int &n = counts[used[k]];
+            row.insert(grid.tones.at(used[k] % tones), n);
+            n = 0;
+        }
+        table.insert(grid.middle.at(r), row);
+    }
+    return table;
+}
+
+} // namespace
 
 Tongyinzibiao::Tongyinzibiao(Wordlist *wordlist, bool saving) : wordlist(wordlist), saving(saving) {}
 
@@ -35,8 +86,8 @@
 void Tongyinzibiao::refresh_dic() {
     dic.clear();
     if (show_part_.isEmpty()) return;
-    // The homophone index walks the same items; counting them in a flat
-    // table first keeps the nested counts down to one insertion per cell.
+    // The homophone index walks the same items; counting them by position
+    // first keeps the nested counts down to one insertion per cell.
     const analysis::SyllableGrid grid(*wordlist, ym);
     QVector<bool> shown(grid.outer.size(), false);
     // An item that the grid's outer list lacks gives -1 and is skipped, so its table simply has no
@@ -47,20 +98,24 @@
     }
     const int rows = grid.middle.size();
     const int tones = grid.tones.size();
-    // One flat array holds every cell. With 20 rows and 4 tones, outer 1, middle 2, tone 3 lands
-    // at (1 * 20 + 2) * 4 + 3 = 91.
-    QVector<int> counts(grid.outer.size() * rows * tones, 0);
-    for (const analysis::SyllableGrid::Item &item : grid.items)
-        if (shown[item.outer]) ++counts[(item.outer * rows + item.middle) * tones + item.tone];
-
-    // Zero counts are never inserted; have() relies on this when it takes a non-empty row as one
-    // with items.
+    const CellsByTable by = cells_by_table(grid, shown);
+    // The cells of one table, all 0 again before the next. With 4 tones, middle 2, tone 3 lands at
+    // 2 * 4 + 3 = 11.
+    QVector<int> counts(rows * tones, 0);
+    // Only cells with an item get in here, so zero counts are never inserted; have() relies on this
+    // when it takes a non-empty row as one with items.
+    QVector<int> used;
     for (int o = 0; o < grid.outer.size(); ++o) {
-        if (!shown[o]) continue;
-        for (int r = 0; r < rows; ++r)
-            for (int t = 0; t < tones; ++t)
-                if (const int n = counts[(o * rows + r) * tones + t])
-                    dic[grid.outer.at(o)][grid.middle.at(r)][grid.tones.at(t)] = n;
+        const int end = by.start[o + 1];
+        // Not shown, or shown without items: no table in dic.
+        if (by.start[o] == end) continue;
+        used.clear();
+        for (int k = by.start[o]; k < end; ++k) {
+            const int cell = by.cells[k];
+            if (++counts[cell] == 1) used.append(cell);
+        }
+        std::sort(used.begin(), used.end());
+        dic.insert(grid.outer.at(o), take_table(grid, used, counts));
     }
 }
 
